The label fit check has only ever met the game's real screens, and those are expected to be clean. If one of its layout rules stopped working, such as the one for lost characters, for text outside its box, for two texts colliding or for a panel hiding the text beneath it, the suite would still pass and nobody would know. I want these rules tried on small layouts whose right answer is known, including the exact tolerance and opacity limits. What the check reports about the game's own screens must stay the same.

Check decides whether a label fits, and everything it decides rests on a few rules. The number of visible characters in the runs must equal the number in the label's plain text. The ink must stay within the item's rectangle, and within its clip rectangle if it is clipped. The ink must not overlap another text of the same canvas, unless an opaque enough image between the two hides the lower one. All of these are negative expectations: the suite is green when nothing is found.

That is the weakness. A suite that passes when it finds nothing also passes when it can no longer find anything. If somebody drops a comparison from the outside lambda, or makes hiddenBetween return true too easily, the real screens still produce no failure. The screens can show that the rules raise no false alarm, but they can't show that the rules raise an alarm when they should.

The rules can't be tried separately today because of where they live. The box comparison and the hiding test are lambdas inside Check, and the character count and the overlap arithmetic are written straight into its body. To reach them, a test needs a live Text, a laid-out UI and a screen that happens to be wrong in just the right way.

I could build such a screen in a running engine, with a canvas and a few labels that are too long, and expect the failures. That would exercise more code, but the expected numbers would then depend on layout, scaling and the font, so a failing test would not say which of them had changed. It would also need a way to catch expected failures from the test framework. I prefer to feed the rules directly.

The draw list makes this easy. UIDrawList is a plain struct with public vectors of canvases, items and runs, and an item finds its runs through firstRun and runCount. A test can fill in two texts and an image by hand and know every coordinate. So I move the rules into three free functions that take a draw list or a box: DrawnCharacters, SticksOut and RunInto. Check calls them and keeps its expectations and messages.

RunInto takes the two items in either order. In the present loop the pointer comparison picks whose box the panel must cover: theirs when the other text comes first, and the label's own ink otherwise. I express the same thing by naming the earlier item under and the later one over, and then only the lower box matters for hiding. Both items must belong to one canvas, because the walk between them follows the drawing order. Check still passes only items from ItemsOf for the label's own canvas.

One order does change inside the rule. The present loop asks about hiding first and about overlap second, while RunInto computes the overlap first and looks for a panel only if the texts really collide. A pair is reported exactly when it overlaps by more than the tolerance on both axes and isn't hidden, so swapping two side-effect-free conditions can't alter the result. RunInto also works out the label's ink again for each neighbour, which is a little extra work. I accept that in exchange for a function that needs nothing but the list and two items.

Take two texts on one baseline, one covering x from 100 to 200 and the other from 180 to 260. The overlap is 200 minus 180, so 20 px across, and with a line 30 px high it is 30 px up. Both exceed kTolerancePx, so the present code reports a collision, and RunInto returns true. If the second text starts at 199 instead, the overlap across is exactly 1 px, which is not greater than the tolerance, and both forms stay silent.

Hiding has its own limits. With a panel between those two texts that covers x 100 to 200 and y 94 to 124 at an alpha of 0.85, the lower text is hidden and there is no collision, since the comparison with kHidingAlpha is greater than or equal. At 0.8 the same panel no longer counts. A panel 99 px wide leaves the last pixel column of the lower text uncovered, so the texts collide again. A panel that covers only the upper text, or one drawn before both texts, doesn't help either. I want each of these pinned down, because they are the cases where a small slip would silence the rule.

For SticksOut the interesting point is the tolerance on each side. Ink that reaches exactly 1 px beyond the box on all four sides must pass, and 1.5 px on any single side must fail. A separate expectation per side matters here, because the condition is four comparisons joined by "or", and a test that oversteps two sides at once would hide a broken one.

The character count needs a text of two lines. The runs "two words" and "more" hold 8 and 4 visible characters, 12 in all, which matches the plain text "two words\nmore" because white space isn't counted. If the plain text also has "cut" at its end, it counts 15, and the difference is what Check reports as lines being cut off.

The ink itself depends on the font metrics, so the new tests need metrics with round numbers. FontMetrics has virtual LineHeight and Ascent, and SetCurrent installs a replacement. I use an ascent of 24 and a line height of 30 for any size, so a baseline at y 100 should give a box from 94 to 124. InkOf probably leaves out runs without width, and a test with an empty second line placed far away confirms that it doesn't stretch the box.

The metrics are shared by the whole process, so the fixture that installs them has to go back to the default when it ends. Its constructor and destructor do that around every test. The game suite sets its own metrics once for the suite, and the test framework doesn't interleave the tests of two suites, so the two shouldn't disturb each other.

None of this touches the limits or the texts of the failures, and no expectation in Check goes away. The hand-made lists don't prove that the layout engine hands over correct runs, which remains the job of the real screens. They do prove that when the runs describe a bad layout, the rules say so.

@@ -4,6 +4,8 @@
 // shows are found by matching the English catalogue, and the label is laid out again with each
 // language's lines in their place: the text must stay inside its rectangle (and any mask), lose no
 // line, and not run into another label. Buttons on screen must be at least 48 px high at 720p.
+// The layout rules themselves are tried at the end on draw lists made by hand, good and bad ones, since
+// screens without a fault can't show that a fault would be noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 #include "platform/input/Input.h"
 #include "platform/store/StoredValues.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/DrawList.h"
+#include "platform/ui/FontMetrics.h"
 #include "platform/ui/ScreenTarget.h"
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UISystem.h"
@@ -246,6 +250,45 @@
                                 [](char c) { return !std::isspace(static_cast<unsigned char>(c)); }));
 }
 
+// Counts what reached the runs after wrapping; fewer characters than the label's plain text means that
+// the layout dropped some.
+size_t DrawnCharacters(const platform::UIDrawList& list, const platform::UIDrawItem& item) {
+    size_t drawn = 0;
+    for (const platform::UITextRun& run : list.RunsOf(item))
+        drawn += VisibleCharacters(run.text);
+    return drawn;
+}
+
+// Whether the text leaves the box on any side by more than the tolerance.
+bool SticksOut(const Box& ink, const platform::Rect& box) {
+    return ink.x0 < box.x - kTolerancePx || ink.x1 > box.XMax() + kTolerancePx ||
+           ink.y0 < box.y - kTolerancePx || ink.y1 > box.YMax() + kTolerancePx;
+}
+
+// Whether two texts of the same canvas, given in either order, cover each other. A text under a panel
+// that hides it (a card over the screen behind it) runs into nothing.
+bool RunInto(const platform::UIDrawList& list, const platform::UIDrawItem& a,
+             const platform::UIDrawItem& b) {
+    // The item earlier in the list lies underneath, so it is that one's box a panel must cover.
+    const platform::UIDrawItem& under = &a < &b ? a : b;
+    const platform::UIDrawItem& over = &a < &b ? b : a;
+    const Box low = InkOf(list, under), high = InkOf(list, over);
+    // The overlap on each axis, negative when the boxes are apart: 100..200 against 180..260 gives
+    // 20. An empty box keeps its inside-out sides, so it gives a huge negative number and can't
+    // collide.
+    float w = std::min(low.x1, high.x1) - std::max(low.x0, high.x0);
+    float h = std::min(low.y1, high.y1) - std::max(low.y0, high.y0);
+    if (w <= kTolerancePx || h <= kTolerancePx) return false;
+    // Looks at the items drawn strictly between the two texts. Both lie in the same canvas's stretch
+    // of the list, so stepping from one to the other follows the drawing order. One image has to
+    // cover the whole box; several that cover it together don't count.
+    for (const platform::UIDrawItem* i = &under + 1; i < &over; ++i)
+        if (i->kind == platform::DrawKind::Image && i->color.a >= kHidingAlpha && i->rect.x <= low.x0 &&
+            i->rect.XMax() >= low.x1 && i->rect.y <= low.y0 && i->rect.YMax() >= low.y1)
+            return false;
+    return true;
+}
+
 // Plays the screens with the real font, and lays out every label it sees filled by code.
 class LabelInspector {
   public:
@@ -349,58 +392,26 @@
             place_ + ", " + language + ": \"" + path + "\" showing \"" + Printable(label.text) + "\"";
         const platform::Rect& r = mine->rect;
         Box ink = InkOf(list, *mine);
-        // Counts what reached the runs after wrapping; fewer characters than the label's plain
-        // text means that the layout dropped some.
-        size_t drawn = 0;
-        for (const platform::UITextRun& run : list.RunsOf(*mine))
-            drawn += VisibleCharacters(run.text);
-        EXPECT_EQ(drawn, VisibleCharacters(label.PlainText())) << where << ": lines are cut off";
+        EXPECT_EQ(DrawnCharacters(list, *mine), VisibleCharacters(label.PlainText()))
+            << where << ": lines are cut off";
         // A text of nothing but spaces covers no area and can't run into anything.
         if (ink.Empty()) return;
-        auto outside = [&](const platform::Rect& box) {
-            return ink.x0 < box.x - kTolerancePx || ink.x1 > box.XMax() + kTolerancePx ||
-                   ink.y0 < box.y - kTolerancePx || ink.y1 > box.YMax() + kTolerancePx;
-        };
         auto describe = [&](const platform::Rect& box) {
             std::ostringstream s;
             s << "text [" << ink.x0 << ", " << ink.y0 << " .. " << ink.x1 << ", " << ink.y1 << "] in ["
               << box.x << ", " << box.y << " .. " << box.XMax() << ", " << box.YMax() << "]";
             return s.str();
         };
-        EXPECT_FALSE(outside(r)) << where << ": runs out of its rectangle, " << describe(r);
+        EXPECT_FALSE(SticksOut(ink, r)) << where << ": runs out of its rectangle, " << describe(r);
         // A mask can be smaller than the label's own rectangle, so text that passed the check
         // above may still be cut.
         if (mine->clipped) {
-            EXPECT_FALSE(outside(mine->clip)) << where << ": is cut by its mask, " << describe(mine->clip);
-        }
-        const auto items = list.ItemsOf(*canvas);
-        // A text under a panel that hides it (a card over the screen behind it) runs into nothing.
-        auto hiddenBetween = [&](const platform::UIDrawItem* under, const platform::UIDrawItem* over,
-                                 const Box& box) {
-            // Looks at the items drawn strictly between the two texts. Both pointers lie in the
-            // same canvas's stretch of the list, so comparing and stepping them follows the
-            // drawing order. One image has to cover the whole box; several that cover it together
-            // don't count.
-            for (const platform::UIDrawItem* i = under + 1; i < over; ++i)
-                if (i->kind == platform::DrawKind::Image && i->color.a >= kHidingAlpha &&
-                    i->rect.x <= box.x0 && i->rect.XMax() >= box.x1 && i->rect.y <= box.y0 &&
-                    i->rect.YMax() >= box.y1)
-                    return true;
-            return false;
-        };
-        for (const platform::UIDrawItem& other : items) {
+            EXPECT_FALSE(SticksOut(ink, mine->clip))
+                << where << ": is cut by its mask, " << describe(mine->clip);
+        }
+        for (const platform::UIDrawItem& other : list.ItemsOf(*canvas)) {
             if (&other == mine || other.kind != platform::DrawKind::Text) continue;
-            Box theirs = InkOf(list, other);
-            // The overlap on each axis, negative when the boxes are apart: 100..200 against
-            // 180..260 gives 20. An empty box keeps its inside-out sides, so it gives a huge
-            // negative number and can't collide.
-            float w = std::min(ink.x1, theirs.x1) - std::max(ink.x0, theirs.x0);
-            float h = std::min(ink.y1, theirs.y1) - std::max(ink.y0, theirs.y0);
-            // The item earlier in the list lies underneath, so it is that one's box the panel must
-            // cover: theirs if the other text comes first, this label's otherwise.
-            if (&other < mine ? hiddenBetween(&other, mine, theirs) : hiddenBetween(mine, &other, ink))
-                continue;
-            EXPECT_FALSE(w > kTolerancePx && h > kTolerancePx)
+            EXPECT_FALSE(RunInto(list, *mine, other))
                 << where << ": runs into \"" << other.object->Path() << "\" (\""
                 << Printable(static_cast<const platform::Text*>(other.graphic)->text) << "\")";
         }
@@ -579,4 +590,103 @@
 INSTANTIATE_TEST_SUITE_P(Screens, LabelFit, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{800, 480}),
                          SizeName);
 
+// Round numbers for any font and size: a baseline at y 100 gives a text from 94 to 124.
+struct RoundMetrics : platform::FontMetrics {
+    float LineHeight(std::string_view, float) const override { return 30; }
+    float Ascent(std::string_view, float) const override { return 24; }
+};
+
+// The layout rules on draw lists made by hand, with no engine behind them.
+class LabelFitRules : public ::testing::Test {
+  protected:
+    LabelFitRules() { platform::FontMetrics::SetCurrent(&metrics_); }
+    ~LabelFitRules() override { platform::FontMetrics::SetCurrent(nullptr); }
+
+    void AddText(float x, float baseline, float width, std::string_view text = "text") {
+        platform::UIDrawItem item;
+        item.kind = platform::DrawKind::Text;
+        item.font = &font_;
+        item.firstRun = uint32_t(list_.runs.size());
+        list_.items.push_back(item);
+        AddLine(x, baseline, width, text);
+    }
+    // One more line of the text added last.
+    void AddLine(float x, float baseline, float width, std::string_view text) {
+        platform::UITextRun run;
+        run.text = text;
+        run.origin = glm::vec2(x, baseline);
+        run.width = width;
+        list_.runs.push_back(run);
+        ++list_.items.back().runCount;
+    }
+    void AddImage(const platform::Rect& rect, float alpha) {
+        platform::UIDrawItem item;
+        item.rect = rect;
+        item.color.a = alpha;
+        list_.items.push_back(item);
+    }
+    // Two colliding texts, the lower one over 100..200 by 94..124, with a panel drawn between them.
+    bool CollideAcross(const platform::Rect& panel, float alpha) {
+        list_.Clear();
+        AddText(100, 100, 100);
+        AddImage(panel, alpha);
+        AddText(180, 100, 80);
+        return RunInto(list_, list_.items[0], list_.items[2]);
+    }
+
+    platform::UIDrawList list_;
+
+  private:
+    RoundMetrics metrics_;
+    std::string font_ = "DejaVuSans";
+};
+
+TEST_F(LabelFitRules, ATextMayLeaveItsBoxByTheToleranceOnly) {
+    AddText(10, 100, 50);
+    AddLine(500, 10, 0, "");  // an empty line far away covers nothing
+    const Box ink = InkOf(list_, list_.items[0]);
+    EXPECT_FLOAT_EQ(ink.x0, 10);
+    EXPECT_FLOAT_EQ(ink.y0, 94);
+    EXPECT_FLOAT_EQ(ink.x1, 60);
+    EXPECT_FLOAT_EQ(ink.y1, 124);
+    EXPECT_FALSE(SticksOut(ink, platform::Rect(11, 95, 48, 28))) << "1 px on every side";
+    EXPECT_TRUE(SticksOut(ink, platform::Rect(11.5f, 94, 50, 30))) << "left";
+    EXPECT_TRUE(SticksOut(ink, platform::Rect(10, 95.5f, 50, 30))) << "below";
+    EXPECT_TRUE(SticksOut(ink, platform::Rect(10, 94, 48.5f, 30))) << "right";
+    EXPECT_TRUE(SticksOut(ink, platform::Rect(10, 94, 50, 28.5f))) << "above";
+}
+
+TEST_F(LabelFitRules, ADroppedLineLowersTheCount) {
+    AddText(0, 100, 90, "two words");
+    AddLine(0, 70, 40, "more");
+    EXPECT_EQ(DrawnCharacters(list_, list_.items[0]), VisibleCharacters("two words\nmore"));
+    EXPECT_LT(DrawnCharacters(list_, list_.items[0]), VisibleCharacters("two words\nmore\ncut"));
+}
+
+TEST_F(LabelFitRules, TextsCollideWhenTheyOverlapBothAcrossAndUp) {
+    AddText(100, 100, 100);
+    AddText(198, 100, 80);   // 2 px across
+    AddText(199, 100, 80);   // 1 px across
+    AddText(100, 128, 100);  // 2 px up
+    AddText(100, 129, 100);  // 1 px up
+    const auto& items = list_.items;
+    EXPECT_TRUE(RunInto(list_, items[0], items[1]));
+    EXPECT_TRUE(RunInto(list_, items[1], items[0])) << "the order of the two must not matter";
+    EXPECT_FALSE(RunInto(list_, items[0], items[2]));
+    EXPECT_TRUE(RunInto(list_, items[0], items[3]));
+    EXPECT_FALSE(RunInto(list_, items[0], items[4]));
+}
+
+TEST_F(LabelFitRules, OnlyAnOpaquePanelOverTheWholeLowerTextHidesIt) {
+    EXPECT_FALSE(CollideAcross(platform::Rect(100, 94, 100, 30), kHidingAlpha));
+    EXPECT_TRUE(CollideAcross(platform::Rect(100, 94, 100, 30), 0.8f)) << "seen through the panel";
+    EXPECT_TRUE(CollideAcross(platform::Rect(100, 94, 99, 30), 1)) << "the right edge shows";
+    EXPECT_TRUE(CollideAcross(platform::Rect(180, 94, 80, 30), 1)) << "covers the upper text only";
+    list_.Clear();
+    AddImage(platform::Rect(0, 0, 500, 500), 1);
+    AddText(100, 100, 100);
+    AddText(180, 100, 80);
+    EXPECT_TRUE(RunInto(list_, list_.items[1], list_.items[2])) << "the panel lies under both";
+}
+
 }  // namespace
